The tests for dealing pairs of cars can pass on a wrong deal. Once the pool is reused, cars left by an earlier deal already satisfy the visibility and height checks, and a pool index that never moves still ends where it should. The spawn-distance test looks at the index, not at the cars. Each deal should be judged by its own effect, so that a broken spawn is noticed.

The lane test deals ten pairs, two for each of five pinned seconds, from a pool of ten cars. The index starts at 2, so the sixth deal takes cars 2 and 3 again, which the first deal has already used. The loop calls randomCar() directly and runs no frames, so those cars are still visible at 1320. From that deal on, the checks on isVisible() and getPositionY() already hold before randomCar() does anything. A fault that appears only when a pooled car is reused, such as failing to show it again, goes unnoticed here.

The check after the loop has a similar hole. Ten deals of two cars move the index 20 places, which brings it back to 2. An index that stays at 2 gives the same answer: at is 2 each time, cars 2 and 3 are dealt over and over, and every check passes. A step of one place also passes, because 2 + 10 wraps to 2. The new-pair test would probably catch both faults, but the loop should not claim 20 places on evidence that fits zero.

I want each deal to start from an empty road. clearRoad() already hides every enemy and puts it at y = 5000, so calling it before each deal means that visible cars at 1320 can only come from that deal. Counting the visible enemies afterwards then shows that exactly two were dealt. I compare the index with (at + 2) % kPoolSize straight after randomCar(). With a stuck index, the first deal now expects 4 and gets 2; with a step of one, it expects 4 and gets 3. Running frames until the cars leave the screen would also empty the road, but it would bring in scoring, collisions and distance-based spawns that this test does not need. The check after the loop stays, since it still confirms the full round, and its comment should say what it cannot prove alone.

The test for 520 points of road has the same weakness in another form: it takes a moved index as proof that a pair was dealt. If the index moved from 2 to 4 while cars 2 and 3 stayed hidden, it would pass. I take the two cars at the index before advancing, and check that neither is visible after 500 points and that both are after 540. Set-up deals one pair from index 0, so cars 2 and 3 are unused at that stage.

I leave the height out of that second test, because the new pair has already moved by a distance that depends on the frame in which it was dealt; visibility is enough to show that it arrived. The modulo is needed for the expected index, since a deal at index 8 must lead to 0. The lane comparison and the check that the same second repeats the pair keep their present form.

@@ -103,10 +103,18 @@
         tw::Clock::setFixedSeconds(c.second);
         std::vector<float> first;
         for (int round = 0; round < 2; ++round) {
+            // The ten deals go round the pool twice and no frame runs between them. Without this,
+            // a later deal would find its cars already shown at the spawn height by an earlier one.
+            clearRoad();
             // Read before dealing, since randomCar() moves the index on. The modulo below covers a
             // pair that spans the end of the pool.
             const int at = race->getPoolIndex();
             race->randomCar();
+            EXPECT_EQ(race->getPoolIndex(), (at + 2) % CarLayerPlay::kPoolSize);
+            // The road was empty, so every car shown now comes from this deal.
+            int shown = 0;
+            for (tw::Sprite* e : race->getEnemies()) shown += e->isVisible();
+            EXPECT_EQ(shown, 2);
             tw::Sprite* a = race->getEnemies()[static_cast<size_t>(at)];
             tw::Sprite* b = race->getEnemies()[static_cast<size_t>((at + 1) % CarLayerPlay::kPoolSize)];
             EXPECT_TRUE(a->isVisible() && b->isVisible());
@@ -121,7 +129,8 @@
             else EXPECT_EQ(first, (std::vector<float>{a->getPositionX(), b->getPositionX()}));
         }
     }
-    // Two cars a spawn: the pool index went round 2 x 2 x 5 = 20 places past its start of 2.
+    // Two cars a spawn: the pool index went round 2 x 2 x 5 = 20 places past its start of 2. An
+    // index that never moved would end here as well; the check at each deal rules that out.
     EXPECT_EQ(race->getPoolIndex(), 2);
 }
 
@@ -131,10 +140,16 @@
 TEST_F(CarTest, ANewPairComesAfter520PointsOfRoad) {
     ASSERT_NE(openRace(), nullptr);
     const int before = race->getPoolIndex();
+    // The two cars next in the pool. Set-up has not used them, so they stay hidden until the deal;
+    // a moved index alone would not show that they reached the road.
+    tw::Sprite* a = race->getEnemies()[static_cast<size_t>(before)];
+    tw::Sprite* b = race->getEnemies()[static_cast<size_t>((before + 1) % CarLayerPlay::kPoolSize)];
     director()->advance(500.0 / 270.0);
     EXPECT_EQ(race->getPoolIndex(), before);
+    EXPECT_FALSE(a->isVisible() || b->isVisible());
     director()->advance(40.0 / 270.0);
     EXPECT_EQ(race->getPoolIndex(), (before + 2) % CarLayerPlay::kPoolSize);
+    EXPECT_TRUE(a->isVisible() && b->isVisible());
     EXPECT_LT(race->getDistance(), 30.0f);
 }
 
